The string benchmarks time the commands without looking at what they produce. If StringCat refuses a source, StringPos misses its match or StringRep replaces too little, the run still prints a time and a throughput, usually a flattering one. The StringPos case also relies on its search word not turning up earlier in the random text, which nothing guarantees, and the hostile case expects no match, so a refused search looks like a full one. Make each command benchmark report an error instead of a time when its result is wrong, and make every search really cross the text.

The command benchmarks share one weakness: they throw the result away. BM_StringPos and BM_StringPosHostile pass the return value of FindPosition straight to DoNotOptimize, BM_StringCat20x4K ignores the bool that AppendTexts returns, and BM_StringRepAll only touches target.data(). A command that stops early is therefore timed as if it had done the whole job, and it looks fast.

StringCat shows this most clearly. AddString returns -1 when the mod index does not know the owner, and AppendTexts changes nothing when a source names no text or the target is not writable. The loop clears the target before each call, so a refused call leaves it empty. SetBytesProcessed still counts 20 sources of 4096 bytes, 81920 bytes, for each iteration. Under the present lines that prints an enormous throughput next to the memcpy figure, with no sign that nothing was copied.

I compare the target with the joined sources after the loop, which covers both failures with one check. The sources are currently 20 copies of the same text, though, so a command that appended the first source 20 times would pass. I therefore give each source its own letter at index 2, from 'c' for the first to 'v' for the last, and then a wrong order or a repeated source shows up. The memcpy benchmark claims to copy the same bytes, so both take their texts from one helper.

The StringPos benchmark has a second problem. Its comment promises a substring found only at the very end, but the word is "needle", and the random letters of Text run from c to z. All the letters of "needle" are in that range, so the word can also appear earlier by chance. I have not checked whether it does for the fixed sequence, but the benchmark should not depend on that. If it did appear earlier, the search would stop there while the throughput still counted the whole text.

Changing the random sequence or scanning the text for stray matches would also work, but a better word is simpler. Text writes an "a" only as part of "ab", so "marble", where the "a" is followed by "r", cannot occur in it. The word also has six letters, so the replacement at text.size() - 6 stays as it is. For the text of 1048576 bytes the correct answer is position 1048571, counting from 1. The ignoreCase variant searches for "MARBLE" in the same text and must give the same position.

The hostile case needs more than a check. Its text is all "a" and its 64 KB substring ends in "b", so the correct answer today is 0. FindPosition also returns 0 for an empty substring or a start below 1, so comparing with 0 would not tell a complete search from one that gave up at once. I want a nonzero answer that the search reaches only after crossing the text.

So I put a single "b" into the text, at the far end for the direction in question. Going forward, it is the last byte, and the only match starts at text.size() - sub.size() + 1. With 1048576 bytes and a substring of 65536 bytes that is 983041. With findLast, the "b" is at index 65535 and the only match is position 1, which a search from the back reaches last. Under the present lines both variants answer 0 for this size.

The text stays hostile. In the forward case every earlier alignment still matches 65535 letters and fails on the last one. In the findLast case the same holds for all alignments beyond the "b"; the alignments that include the "b" before their end fail sooner, but they are fewer than 65536 out of nearly a million. That is why the comment now says nearly every position. The figures may shift slightly against older runs, which I accept.

For StringRep I build the expected text independently, from "xyz" and the 14 bytes that follow each "ab", and compare the whole string. Comparing only the length would be cheaper, but it would miss a replacement written at the wrong offset. For 1048576 bytes there are 65536 occurrences, each one byte longer afterwards, so the expected length is 1114112. If ReplaceSubstring left the target alone, the present benchmark would print a time for 1048576 unchanged bytes; with the comparison it reports an error.

All the checks sit after the timed loop and look at the last iteration. Checking inside the loop would add a comparison of up to several megabytes to the measurement, or more PauseTiming calls, which have a cost of their own. The commands get the same input in each iteration, so the last result probably stands for the others. Building the expected texts also happens outside the loop, so the timed part of StringCat and StringRep is the same as before.

SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop has finished. I prefer it to assert, which vanishes in an optimised build, where benchmarks are normally run, and to abort, which would lose the other benchmarks. In StringCat the check comes before the final Strings.ResetList, so the store is emptied on failure too.

Nothing outside the benchmarks has to change, and their names and sizes stay, so existing filters still select them. A trial run should confirm that no benchmark reports an error with the commands as they are. Temporarily passing a start of 0 to FindPosition should turn all four StringPos variants into errors, because 0 is not an accepted position. An unknown owner in AddString should do the same for StringCat.

@@ -1,6 +1,9 @@
 // The string commands' costs: StringCat of 20 sources of 4 KB against memcpy of the same
 // bytes, and StringPos and StringRep (ReplaceAll) over texts of 1 MB and 4 MB, which should
 // take four times as long on the larger text, also on a hostile text and needle.
+// A time says nothing about a command that did not do its work: each benchmark of a command
+// compares the result of its last iteration with the right one, outside the timing, and
+// reports an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +34,14 @@
   return text;
 }
 
+// The texts that StringCat and memcpy join. The third letter differs from text to text, so
+// that a source left out, repeated or out of order shows in the result.
+std::vector<std::string> SourceTexts() {
+  std::vector<std::string> sources(kSources, Text(kSourceSize));
+  for (int i = 0; i < kSources; ++i) sources[size_t(i)][2] = char('c' + i);
+  return sources;
+}
+
 void UpperAscii(char* text, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
@@ -40,12 +51,18 @@
   ModTable.Build({"A.esm"});
   Strings.ResetList();
   std::array<int32_t, kSources> sources;
-  for (int i = 0; i < kSources; ++i) sources[size_t(i)] = AddString(0, Text(kSourceSize), false, false);
+  const std::vector<std::string> texts = SourceTexts();
+  std::string expected;
+  for (int i = 0; i < kSources; ++i) {
+    sources[size_t(i)] = AddString(0, texts[size_t(i)], false, false);
+    expected += texts[size_t(i)];
+  }
   for (auto _ : state) {
     Strings.TempString(kTarget).clear();
     AppendTexts(kScriptOfA, kTarget, sources, 0);
     benchmark::DoNotOptimize(Strings.TempString(kTarget).data());
   }
+  if (Strings.TempString(kTarget) != expected) state.SkipWithError("StringCat did not join the sources");
   state.SetBytesProcessed(int64_t(state.iterations()) * kSources * kSourceSize);
   Strings.ResetList();
 }
@@ -53,7 +70,7 @@
 
 // The same bytes copied with memcpy into a buffer that is already large enough.
 void BM_Memcpy20x4K(benchmark::State& state) {
-  std::vector<std::string> sources(kSources, Text(kSourceSize));
+  const std::vector<std::string> sources = SourceTexts();
   std::vector<char> target(kSources * kSourceSize);
   for (auto _ : state) {
     char* out = target.data();
@@ -68,12 +85,19 @@
 }
 BENCHMARK(BM_Memcpy20x4K);
 
-// A substring found only at the very end.
+// A substring found only at the very end: the random letters of Text run from c to z and its
+// every "a" stands before a "b", so that "marble" cannot come up earlier by chance.
 void BM_StringPos(benchmark::State& state, bool ignoreCase) {
   std::string text = Text(size_t(state.range(0)));
-  text.replace(text.size() - 6, 6, "needle");
-  const std::string_view sub = ignoreCase ? "NEEDLE" : "needle";
-  for (auto _ : state) benchmark::DoNotOptimize(FindPosition(sub, text, 1, -1, ignoreCase, false));
+  text.replace(text.size() - 6, 6, "marble");
+  const std::string_view sub = ignoreCase ? "MARBLE" : "marble";
+  const int32_t expected = int32_t(text.size() - sub.size() + 1);
+  int32_t position = 0;
+  for (auto _ : state) {
+    position = FindPosition(sub, text, 1, -1, ignoreCase, false);
+    benchmark::DoNotOptimize(position);
+  }
+  if (position != expected) state.SkipWithError("StringPos did not find the match at the end");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -81,11 +105,21 @@
 BENCHMARK_CAPTURE(BM_StringPos, ignoreCase, true)->Arg(1 << 20)->Arg(4 << 20)->Complexity(benchmark::oN);
 
 // The hostile case: a text of "a" searched for 64 KB of "a" ending in "b", which a naive
-// search compares almost in full at every position. Forward and FindLast.
+// search compares almost in full at nearly every position. Forward and FindLast. One "b" in
+// the text makes the only match, at the place each direction reaches last: a result of 0
+// could also come from a search that was refused.
 void BM_StringPosHostile(benchmark::State& state, bool findLast) {
-  const std::string text(size_t(state.range(0)), 'a');
+  std::string text(size_t(state.range(0)), 'a');
   const std::string sub = std::string(64 << 10, 'a').replace((64 << 10) - 1, 1, "b");
-  for (auto _ : state) benchmark::DoNotOptimize(FindPosition(sub, text, 1, -1, false, findLast));
+  const size_t matchStart = findLast ? 0 : text.size() - sub.size();
+  text[matchStart + sub.size() - 1] = 'b';
+  const int32_t expected = int32_t(matchStart + 1);
+  int32_t position = 0;
+  for (auto _ : state) {
+    position = FindPosition(sub, text, 1, -1, false, findLast);
+    benchmark::DoNotOptimize(position);
+  }
+  if (position != expected) state.SkipWithError("StringPos did not find the only match");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -95,6 +129,8 @@
 // Every "ab" (one in 16 bytes) replaced by "xyz"; the target is refilled outside the timing.
 void BM_StringRepAll(benchmark::State& state, bool ignoreCase) {
   const std::string text = Text(size_t(state.range(0)));
+  std::string expected;
+  for (size_t i = 0; i < text.size(); i += 16) expected.append("xyz").append(text, i + 2, 14);
   std::string target;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,6 +139,7 @@
     ReplaceSubstring(target, "ab", "xyz", 1, -1, true, ignoreCase ? UpperAscii : nullptr);
     benchmark::DoNotOptimize(target.data());
   }
+  if (target != expected) state.SkipWithError("StringRep did not replace every occurrence");
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
